The diary prints both of its pages in the small text size, however long the mission's text is. A page with enough lines runs down into the help line and the two rules at the bottom of the screen, so both the end of the page and the hint for leaving become hard to read. When either page would reach the help line at the small size, the diary should print both pages in the tiny size instead, so that they still match. Double pages that fit today should look exactly as they do now, as should the help line.

DrawPageText sets the page style once, with kFont at TextSizeEnum::SMALL, and then prints the left and right texts from y = 100. Each page has a start and a wrap position, so its width is bounded, but nothing bounds its height. The number of lines depends entirely on the string that TextManager::Get returns, and the code never asks how many there are. A longer text, for instance in a translation, simply continues downwards.

What it runs into is fixed by DrawHelpText. The footer's lower edge is SCREEN_HEIGHT minus kFooterOffset minus kBorderOffset times s_gPAR_y. With a height of 480 and a pixel-aspect factor of 1, that is 480 - 30 - 8 = 442. The help text is printed at bottom - height, so its top lies one font height above 442. The rules start at x = 50, the same x as the left page, and the right one reaches 590, which is inside the right page's column. An overlong page therefore crosses either a rule or the help text.

An example makes this concrete. Suppose the help style's font height is 20 and the small page style's is 16; both figures are assumptions, since the real ones come from the font metrics. The help text then starts at 422. A page of 20 lines ends at 100 + 320 = 420 and is clear of it. A page of 21 lines ends at 436 and overlaps the help text by 14 pixels. Today both are printed at the small size without any distinction.

The remedy is to measure before printing. CFont::GetNumberLines lays a text out without drawing it, and CFont::GetFontHeight gives the height in the current style, so 100 plus their product is the page's lower end. If that lies beyond the top of the help text for either page, the scale becomes TextSizeEnum::TINY. In the example, the 20-line page keeps the small size, because 420 is not greater than 422, while the 21-line page switches. If the tiny height is 12 and the narrower glyphs reduce the text to 17 lines, that page ends at 304.

I make one decision for the double page rather than one per page. The two texts are read as a single spread, and a small left page beside a tiny right page would look like a mistake. It also keeps the rule simple: the small size stays only when both pages fit.

I considered shrinking the scale in fine steps with PreciselySetScale until the text fits. That would need a lower limit chosen by hand, and I would have to know how that call treats the aspect correction. It would also give every mission a slightly different letter size. TINY is a size the font code already names, so I prefer it. The consequence is that a text too long even for TINY still runs on downwards, only less far than at the small size. Cutting the text off would hide the story, so I do not do that.

The limit has to come from the same rules as the help line itself, otherwise the two would drift apart when somebody moves the footer. I therefore put the footer's lower edge in one helper and the help style in another, and let both DrawHelpText and the measurement use them. DrawHelpText makes the same style calls in the same order and computes the same bottom, so its output does not change.

The order of the measurements matters, because CFont::Details is shared state. Finding the top of the help text means setting the help style, which begins with CFont::Reset and selects font 0 at the GENERIC size. DrawPageText must therefore obtain the limit first and set its own style afterwards. If it did this the other way round, the page would be printed in the help line's white font. A short comment at that place should stop a later reader from swapping the two.

The wrap position needs the same care. The line count is only right if the text is measured with the wrap it is printed with: at a screen width of 640, the left page starts at 50 and wraps at 320, while the right one starts at 360 and wraps at 620. I keep each pair together in a small struct that both the fit test and the printing take. The expressions for the positions stay the same, so a page that fits is printed exactly where it is now.

I pass text keys to the helpers and look the string up at each use, rather than holding two pointers across the measurement and the printing. TextManager::Get probably returns a pointer into a loaded table, which would be safe to hold, but the present code never keeps two results at once and I see no reason to start relying on that. The extra lookups and the two extra layouts happen once per drawn frame of a paused game, so their cost should not matter.

One assumption needs checking: that the distance between printed lines equals GetFontHeight. DrawHelpText already uses that value as the height of its single line, and the font class keeps a line spacing per font, so it is probably the same quantity. GetTextRect would be an alternative, but its rectangle includes 4 pixels of margin, which would have to be taken off again. Without font metrics the glyphs have no size, so the fit test probably passes and the small size stays.

A test should pin down both sides of the limit. With known metrics, a pair of texts that ends exactly at the top of the help text must keep the small scale, and one more line on either page must give the tiny scale for both. It should cover a long left page with a short right page and the reverse, because the second case checks that the right column's wrap is used. The taller 528-line screen deserves a case too, since the limit moves down with SCREEN_HEIGHT.

@@ -3,7 +3,8 @@
  * picture and font, saves the other components' visibility and starts the pause; OnClose undoes
  * these steps. In between, Draw paints the page and its help line and watches the back control,
  * which hides the diary. The texture pointer and dictionary slot are the state the two ends share,
- * with null and -1 meaning that nothing is held.
+ * with null and -1 meaning that nothing is held. The pages are printed in the small text size, or
+ * both in the tiny one when either would otherwise run down into the help line.
  */
 #include "game/hud/HUDDiary.h"
 
@@ -26,6 +27,52 @@
 constexpr CRGBA kDiaryWhite{255, 255, 255, 255};
 constexpr CRGBA kDiaryBlack{0, 0, 0, 255};
 constexpr float kBorderWidth = 2.0f, kBorderOffset = 8.0f, kFooterOffset = 30.0f;
+constexpr float kPageTop = 100.0f;
+
+// Where one page's text starts and where its lines wrap. Measuring and printing share it, because
+// a text measured with another wrap could have another number of lines.
+struct PageColumn {
+    float x, wrapX;
+};
+
+// With a screen width of 640, the right page starts at 360 and wraps at 620, while the left one
+// starts at 50 and wraps at 320.
+PageColumn GetLeftColumn() { return {50.0f, 0.5f * float(SCREEN_WIDTH)}; }
+
+PageColumn GetRightColumn() {
+    const float width = float(SCREEN_WIDTH);
+    return {0.5f * width + 50.0f - 10.0f, width - 20.0f};
+}
+
+void SetHelpTextStyle() {
+    CFont::Reset();
+    CFont::SetFontStyle(0);
+    CFont::SetScale(TextSizeEnum::GENERIC);
+    CFont::SetJustification(JustificationEnum::LEFT);
+    CFont::SetColor(kDiaryWhite);
+    CFont::SetDropShadow(2, kDiaryBlack);
+}
+
+// The lower edge of the help text and of the rules beside it.
+float GetFooterBottom() { return float(SCREEN_HEIGHT) - kFooterOffset - kBorderOffset * CSprite2d::s_gPAR_y; }
+
+// The upper edge of the help text. Leaves the help text's style set.
+float MeasureHelpTextTop() {
+    SetHelpTextStyle();
+    return GetFooterBottom() - CFont::GetFontHeight();
+}
+
+// Whether the page, in the current style, ends at or above the limit.
+bool PageFits(const PageColumn& column, const char* key, float limit) {
+    CFont::SetWrapX(column.wrapX);
+    const int lines = CFont::GetNumberLines(column.x, kPageTop, TextManager::Get(key));
+    return kPageTop + float(lines) * CFont::GetFontHeight() <= limit;
+}
+
+void PrintPage(const PageColumn& column, const char* key) {
+    CFont::SetWrapX(column.wrapX);
+    CFont::PrintString(column.x, kPageTop, TextManager::Get(key), true);
+}
 
 }  // namespace
 
@@ -112,33 +159,28 @@
 }
 
 void HUDDiary::DrawPageText(const char* leftKey, const char* rightKey) const {
-    const float width = float(SCREEN_WIDTH);
+    const PageColumn left = GetLeftColumn(), right = GetRightColumn();
+    // Measuring the help line changes the font's style, so it comes before the page's own style.
+    const float limit = MeasureHelpTextTop();
     CFont::Reset();
     CFont::SetJustification(JustificationEnum::LEFT);
     CFont::SetColor(kColPage);
     CFont::SetFontStyle(kFont);
     CFont::SetScale(TextSizeEnum::SMALL);
     CFont::SetDropShadow(0, kDiaryBlack);
-    CFont::SetWrapX(0.5f * width);
-    CFont::PrintString(50.0f, 100.0f, TextManager::Get(leftKey), true);
-    CFont::SetWrapX(width - 20.0f);
-    // With a screen width of 640, the right page starts at 360 and wraps at 620, while the left
-    // one starts at 50 and wraps at 320.
-    CFont::PrintString(0.5f * width + 50.0f - 10.0f, 100.0f, TextManager::Get(rightKey), true);
+    // One long page makes both tiny, so that the two sides of the spread always match.
+    if (!PageFits(left, leftKey, limit) || !PageFits(right, rightKey, limit)) CFont::SetScale(TextSizeEnum::TINY);
+    PrintPage(left, leftKey);
+    PrintPage(right, rightKey);
     CFont::DrawFonts();
 }
 
 void HUDDiary::DrawHelpText(const char* key) const {
-    CFont::Reset();
-    CFont::SetFontStyle(0);
-    CFont::SetScale(TextSizeEnum::GENERIC);
-    CFont::SetJustification(JustificationEnum::LEFT);
-    CFont::SetColor(kDiaryWhite);
-    CFont::SetDropShadow(2, kDiaryBlack);
+    SetHelpTextStyle();
     const char16_t* text = TextManager::Get(key);
     // The width and height depend on the style and scale set above, so measuring must follow them.
     const float half = 0.5f * CFont::GetStringWidth(text, true), height = CFont::GetFontHeight();
-    const float bottom = float(SCREEN_HEIGHT) - kFooterOffset - kBorderOffset * CSprite2d::s_gPAR_y;
+    const float bottom = GetFooterBottom();
     const float top = bottom - kBorderWidth * CSprite2d::s_gPAR_x;
     const float centre = std::trunc(0.5f * float(SCREEN_WIDTH));
     // The two rules leave a gap of 12 on either side of the text. For a centre of 320 and a text
